The fault table checks only player progress, but the plain settings kept by `PlainPrefs` live in the same save file and break with it. If a backup restore or a retry after a full disk dropped them, the table would still pass. Please make its start and run checks cover settings as well. They should come back wherever progress does, be absent in a new game, and survive changes made around a fault, including on a full disk when a setting is the only thing that changed. A failed check of the good state should say which value is wrong.

The gap starts in the helpers. `write_good_progress` stores `Cash` and 300 decal strings through `store()`, and `holds_good_progress` looks at `Cash` and the last decal. Neither touches `PlainPrefs`. That class keeps its integers as a second table in the same progress file, and they are committed together with the progress. A fault in the file is therefore a fault for both, yet only one of them is checked.

A concrete case shows the weakness. Suppose a restore from the backup brings back the sealed progress but leaves the settings table empty. With the present helper, `GetInt("Cash")` equals `kCash`, the decal matches, and the result is true. If the clean exit also stores a map setting of 6 and the helper reads it with a default of -1, the same broken restore reads -1 instead of 6 and the check fails. I have no sign that the game behaves this way; the point is that the table could not tell.

I put the settings into the existing helpers rather than writing a parallel pair for them. The places that ask whether the good state came back then ask about both tables without repeating the question. Two settings are enough for the clean-exit state: a map number that later steps change and a reminder id of 1207 that stays put. One of them shows that changes are carried, and the other shows that untouched values are not lost along the way.

With four values behind one helper, a plain `bool` becomes awkward, because a failure would only say that the state is not good. `holds_good_progress` therefore returns a `::testing::AssertionResult`, which names the first wrong value and, for the integers, what was read. It works inside `EXPECT_TRUE` with a streamed log just as a `bool` does, so `EXPECT_TRUE(holds_good_progress()) << ...` in the running-fault test needs no change.

In the start faults, the switch needs its own lines, because two of its cases check values directly. The case that starts from the file found in the save file's place should read both settings as the clean exit wrote them. The new-game case should report both keys absent. That second check also matters for the others: both stores are process-wide objects, so a value left in memory from an earlier row could otherwise pass for one read from disk. `HasKey` returning false shows that an open really replaces the settings held in memory.

For the running faults, I change the map to 7 next to the `Cash` change, before any mid-run break, and set an advert setting to 1 next to `Gem`, after it. The start after the simulated kill must then find 7, the untouched 1207 and 1. The advert setting is absent from the good state and an absent key reads 0 by default, so a 1 there can only be the change made during the fault.

The test for a fault that lasts to the end works the other way round. There the run sets `Cash` to 1 and never manages to save it. I set the map to 7 at the same point, so the later check for the old progress has something to reject: the setting must read 6 again, because the new value never reached a file.

One situation is still hidden by those rows, since each of them changes progress and settings together. A commit that only noticed changed progress would still carry the settings along with it. A short separate test writes the good state, fills the disk, changes just the map and commits. It expects the "cannot save to" line, then frees the disk, calls `Save`, and opens a snapshot of the files. It should read 7 there, with the reminder id and `Cash` as before. `Save` commits at once even while retries are spaced out, so the test needs no loop over the retry interval.

That test has one ordering trap. The full disk is simulated by a wrapper around SQLite's default file system, and a connection opened before the wrapper is registered would bypass it. When the test runs alone, no earlier row has registered it, so the test calls `FullDiskVfs::instance()` before the store opens.

I leave deletion out for the settings. The running-fault test already expects a deleted decal to stay gone, but `PlainPrefs` tracks its pending changes more simply than the progress store does. Whether a setting deleted while no file can be written stays deleted still has to be checked, so I don't want to state it as an expectation here. The checks I do write rest on documented behaviour: every table is loaded on open, a new file receives everything held in memory, and a failed write keeps its changes for a later attempt.

@@ -25,14 +25,37 @@
     return game::ProgressStore::instance();
 }
 
+// The plain settings are a second table of the same file: what the progress survives, they must too.
+const std::string kMapSetting = "LastMap";
+const std::string kReminderSetting = "ReminderId";
+const std::string kAdvertSetting = "AdvertLog";  // only set during a fault
+constexpr int kMap = 6;                          // the settings of the last clean exit
+constexpr int kReminder = 1207;
+
+game::PlainPrefs& prefs() {
+    return game::PlainPrefs::instance();
+}
+
 // A few hundred keys, so the file spans many pages and a damaged copy loses real rows.
 void write_good_progress() {
     store().SetInt("Cash", kCash);
     for (int i = 0; i < 300; ++i) store().SetString("Kestrel GTDecal" + std::to_string(i), kDecal);
-}
-
-bool holds_good_progress() {
-    return store().GetInt("Cash") == kCash && store().GetString("Kestrel GTDecal299") == kDecal;
+    prefs().SetInt(kMapSetting, kMap);
+    prefs().SetInt(kReminderSetting, kReminder);
+}
+
+// The progress and the settings of the last clean exit; a failure names the first value that is wrong.
+::testing::AssertionResult holds_good_progress() {
+    if (store().GetInt("Cash") != kCash)
+        return ::testing::AssertionFailure() << "Cash is " << store().GetInt("Cash");
+    if (store().GetString("Kestrel GTDecal299") != kDecal)
+        return ::testing::AssertionFailure() << "the last decal is not as written";
+    if (prefs().GetInt(kMapSetting, -1) != kMap)
+        return ::testing::AssertionFailure() << kMapSetting << " is " << prefs().GetInt(kMapSetting, -1);
+    if (prefs().GetInt(kReminderSetting, -1) != kReminder)
+        return ::testing::AssertionFailure()
+               << kReminderSetting << " is " << prefs().GetInt(kReminderSetting, -1);
+    return ::testing::AssertionSuccess();
 }
 
 std::string random_bytes(size_t size) {
@@ -145,9 +168,13 @@
             case Survives::SaveFile:
                 EXPECT_EQ(store().GetInt("Cash"), kCash) << "the older file, found in the save file's place";
                 EXPECT_EQ(store().GetString("Kestrel GTDecal299"), kDecal);
+                EXPECT_EQ(prefs().GetInt(kMapSetting), kMap);
+                EXPECT_EQ(prefs().GetInt(kReminderSetting), kReminder);
                 break;
             case Survives::Nothing:
                 EXPECT_FALSE(store().HasKey("Cash")) << log.all();
+                EXPECT_FALSE(prefs().HasKey(kMapSetting)) << log.all();
+                EXPECT_FALSE(prefs().HasKey(kReminderSetting)) << log.all();
                 break;
         }
         if (row.logged) {
@@ -239,9 +266,11 @@
         EXPECT_EQ(opened, !row.at_start);
         EXPECT_TRUE(holds_good_progress()) << "read even where it cannot be written";
         store().SetInt("Cash", kCash + 1);  // changes before the fault mid-run
+        prefs().SetInt(kMapSetting, kMap + 1);
         store().commit();
         if (row.mid_run) mend = row.mid_run(dir);
         store().SetInt("Gem", 3);
+        prefs().SetInt(kAdvertSetting, 1);
         store().DeleteKey("Kestrel GTDecal0");
         for (int frame = 0; frame < 5; ++frame) store().commit();
         EXPECT_EQ(log.count(row.logged), 1u) << log.all();
@@ -263,6 +292,9 @@
         EXPECT_EQ(store().GetInt("Cash"), kCash + 1) << log.all();
         EXPECT_EQ(store().GetInt("Gem"), 3);
         EXPECT_FALSE(store().HasKey("Kestrel GTDecal0")) << "a deletion during the fault holds too";
+        EXPECT_EQ(prefs().GetInt(kMapSetting), kMap + 1) << log.all();
+        EXPECT_EQ(prefs().GetInt(kReminderSetting), kReminder) << "a setting nobody touched";
+        EXPECT_EQ(prefs().GetInt(kAdvertSetting), 1) << "a setting changed during the fault";
         EXPECT_EQ(store().GetString("Kestrel GTDecal299"), kDecal);
         EXPECT_FALSE(log.saw("damaged")) << log.all();
         store().close();
@@ -290,6 +322,7 @@
         store().open(dir.str(), kKeyMaterial);
         if (row.mid_run) mend = row.mid_run(dir);
         store().SetInt("Cash", 1);
+        prefs().SetInt(kMapSetting, kMap + 1);
         for (int frame = 0; frame < 3; ++frame) store().commit();
         EXPECT_TRUE(store().unsaved());
         EXPECT_FALSE(store().close());
@@ -300,6 +333,33 @@
         EXPECT_TRUE(holds_good_progress()) << log.all();
         store().close();
     }
+}
+
+// A setting can be the only change since the last commit: a full disk must not lose it either.
+TEST(FaultTable, ASettingChangedAloneOnAFullDiskIsSavedOnceThereIsRoom) {
+    engine::Log::set_echo(false);
+    FullDiskVfs::instance();  // registered before the store opens its file
+    TempDir dir;
+    ASSERT_TRUE(store().open(dir.str(), kKeyMaterial));
+    write_good_progress();
+    store().commit();
+
+    LogWatch log;
+    ScopedFullDisk disk;
+    prefs().SetInt(kMapSetting, kMap + 1);
+    store().commit();
+    EXPECT_TRUE(log.saw("cannot save to")) << log.all();
+    disk.free();
+    store().Save();
+    TempDir after_kill;  // the files as a kill -9 now would leave them
+    snapshot_files(dir, after_kill);
+    store().close();
+
+    ASSERT_TRUE(store().open(after_kill.str(), kKeyMaterial)) << log.all();
+    EXPECT_EQ(prefs().GetInt(kMapSetting), kMap + 1) << log.all();
+    EXPECT_EQ(prefs().GetInt(kReminderSetting), kReminder);
+    EXPECT_EQ(store().GetInt("Cash"), kCash);
+    store().close();
 }
 
 // The whole game, headless, on a folder that can never be made: it plays, and its exit says plainly that
